Text in an 8-bit code page other than Windows-1252 is read wrongly where one piece of the piece table ends and the next begins. A double-byte character whose two bytes lie in adjoining pieces comes out as two broken halves. In the hidden part, the paragraph mark that should follow a hidden stretch is lost when the visible text after it starts a new piece, so two hidden words can join into one. Within one call to Text, please make the result independent of where adjoining 8-bit pieces are split. Windows-1252 and UTF-16 text must read as before.

AppendPiece treats a compressed piece in a code page other than kWindows1252 as a special case. It gathers the kept bytes in a local std::string called bytes, and after the loop it hands them to a CodePageDecoder that it has just constructed. Everything about that text is therefore scoped to one piece. A piece boundary is only a place where the file's storage is divided, so the reader of the text should never be able to tell where it was.

The first consequence concerns double-byte characters. CodePageDecoder::Decode documents that a double-byte character split across two calls is not joined, and that callers should hand over whole runs. One call per piece breaks that contract whenever a lead byte is the last byte of one piece and its trail byte is the first byte of the next. Each of these bytes counts as one character position, because unit is 1 for a compressed piece, so nothing in the position arithmetic keeps the two bytes together.

Take code page 932 with one piece ending in 0x82 and the adjoining piece starting with 0xA0. Together these bytes are U+3042. Today the first Decode call ends on a lone 0x82 and the second call starts on 0xA0, so neither call can produce U+3042; what each half becomes is up to the decoder, probably a replacement character and an unrelated one. If both bytes arrive in one call, the result is the single character U+3042.

The second consequence is in the hidden part. Separate pushes 0x0D only if its argument is not empty and does not already end in 0x0D. On the multi-byte path that argument is bytes, which is empty at the start of every piece even when out already holds hidden text from the piece before. A dropped character at the start of a piece therefore leaves no mark.

For example, let the first piece hold AB, all hidden, and the next piece hold xCD, where x is visible and CD is hidden. The first piece leaves AB in out. For the second piece, Separate sees an empty bytes for x and does nothing, then CD is gathered, and the result is ABCD. The Windows-1252 path passes out itself to Separate, so the same layout gives AB, 0x0D, CD there. The two paths should agree.

Both faults have the same cause, namely that the pending bytes do not outlive the piece. The state has to move up to Text, which is the only function that calls AppendPiece for one piece after another. AppendPiece is declared in the class header with a std::u16string& for its output, and I want to leave that declaration alone, so I cannot pass it a separate byte buffer. The buffer that already crosses piece boundaries is out, and it can serve for this as well.

So AppendPiece will append each kept character with the value that the file stores. For an 8-bit piece that is the byte widened to char16_t. Text keeps decoded, the length of the part of out that is already UTF-16, and everything after that index is pending 8-bit text. A helper, DecodeTail, converts the pending part in place and moves decoded to the new end. Separate then always works on out, which repairs the mark between hidden stretches without any extra rule, and it no longer needs to be a template.

A smaller alternative would be to let Separate look at out when bytes is empty, and to carry an unmatched lead byte over to the next piece. That would fix the marks, but recognising a lead byte needs knowledge of each double-byte code page, which belongs in the decoder. Handing the decoder whole runs avoids that and is what its interface asks for.

Windows-1252 can follow the same route. DecodeTail applies FromWindows1252 to each pending element for that code page and uses the decoder for the others, so AppendPiece loses its branch on the code page altogether. The output for Windows-1252 does not change, because the table is applied to the same bytes, only later. The one thing that reads out in between is Separate, and it compares with 0x0D, which FromWindows1252 returns unchanged and which no other byte maps to.

Taken already receives the stored value of an 8-bit character today, so its decisions stay the same. It is worth a comment, though, because undecoded values now travel further. The marks it looks for are control characters, which do not occur as the second byte of a double-byte character in the code pages used here, so testing single bytes is safe.

The pending text must be decoded in two situations besides the end of the loop. The first is a UTF-16 piece, because its characters must not be taken for bytes. Text decodes what is pending before it appends such a piece, and moves decoded past the piece afterwards. In Word 6 form all pieces have the same width, but the constructor also accepts another code page with the Word 97 form, where widths can mix, so the order matters. The second situation is a gap in the positions between two pieces. Bytes on either side of a gap are not neighbours in the document, and joining them could invent a character. Text remembers in reached where the previous stretch ended and decodes whenever the next one starts elsewhere.

Some behaviour follows from treating adjoining pieces as one run. If a damaged file leaves a stray lead byte at the end of a piece, the decoder will now see the next piece's first byte after it, exactly as it would in the middle of a piece. A hidden stretch that fills one piece and is followed by a wholly visible one now ends in 0x0D, which matches the documented promise that each stretch is ended by a paragraph mark. A range whose start or end cuts a double-byte character is still cut there, since that boundary comes from the caller. DocReader passes Text clamped sub-ranges of a story, so whether those can fall inside a character is a separate question to check.

The cost stays modest. There is one CodePageDecoder per Text call instead of one per multi-byte piece, so a converter that it keeps open can serve every run of the call. DecodeTail returns early when nothing is pending, which covers UTF-16 text and an empty result. For multi-byte text the pending elements are copied into a byte vector before Decode, much as they were collected in bytes before.

Tests should build a two-piece Word 6 table in code page 932 and check that 0x82 and 0xA0 on either side of the boundary give U+3042. They should also check that the hidden part of AB and xCD gives AB, 0x0D, CD, and that hidden AB followed by a wholly visible piece gives AB and one 0x0D. A table with a position gap between the two bytes should not give U+3042. Finally, a Windows-1252 case with 0x80 at the end of one piece and 0xE9 at the start of the next should still give U+20AC and U+00E9.

@@ -4,7 +4,10 @@
  * and the first piece entry is read into pieces_ by ReadPieces. Text finds the first piece it
  * needs by binary search and hands each overlapping stretch to AppendPiece. AppendPiece reads each
  * character, combines the piece's flags with the character runs at that byte offset, and keeps or
- * drops the character by DocTextPart. Contiguous builds a single piece for files that have no
+ * drops the character by DocTextPart. 8-bit characters wait undecoded at the end of the output
+ * until their run of adjoining pieces is complete; DecodeTail then turns them into UTF-16
+ * together, so that a double-byte character may lie across two pieces and hidden stretches are
+ * kept apart wherever the pieces are split. Contiguous builds a single piece for files that have no
  * piece table.
  */
 #include "formats/word/doc/DocPieceTable.h"
@@ -44,6 +47,8 @@
   return c == 0x13 || c == 0x14 || c == 0x15;
 }
 
+// `c` is the character as the file stores it, so an 8-bit one is not decoded yet. The marks looked
+// for are control characters, which never occur as the second byte of a double-byte character.
 bool Taken(char16_t c, DocCharacterFlags flags, DocTextPart part) {
   if (IsBreak(c)) return true;
   if (part == DocTextPart::Shown) return !flags.Suppressed();
@@ -59,14 +64,38 @@
 
 // In the hidden part, what lies between two hidden stretches becomes one paragraph mark, so the
 // stretches never join into one word.
-template <typename Text>
-void Separate(Text& out) {
+// `out` may end in undecoded 8-bit text: a paragraph mark has the same value there.
+void Separate(std::u16string& out) {
   // Any number of dropped characters in a row gives one mark, and nothing is added before the
   // first kept text.
   if (!out.empty() && out.back() != 0x0D) out.push_back(0x0D);
 }
 
 constexpr int kWindows1252 = 1252;
+
+// Turns the 8-bit text at the end of `out` into UTF-16. The first `decoded` elements of `out` are
+// UTF-16 already; each one after them holds a single byte in `codePage`. Afterwards `decoded`
+// covers all of `out`.
+void DecodeTail(std::u16string& out, size_t& decoded, int codePage, CodePageDecoder& decoder) {
+  if (decoded == out.size()) return;
+  if (codePage == kWindows1252) {
+    // One byte is one character here, so the text is converted in place.
+    for (size_t i = decoded; i < out.size(); ++i) {
+      out[i] = FromWindows1252(static_cast<uint8_t>(out[i]));
+    }
+  } else {
+    // Other code pages may hold double-byte characters: the decoder needs all the bytes in one
+    // call, and the number of characters can shrink.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(out.size() - decoded);
+    for (size_t i = decoded; i < out.size(); ++i) {
+      bytes.push_back(static_cast<uint8_t>(out[i]));
+    }
+    out.resize(decoded);
+    decoder.Decode(codePage, bytes, out);
+  }
+  decoded = out.size();
+}
 
 }  // namespace
 
@@ -150,6 +179,11 @@
 std::u16string DocPieceTable::Text(uint64_t start, uint64_t end, const DocBytes& document,
                                    const DocCharacterRuns& runs, DocTextPart part) const {
   std::u16string out;
+  // Adjoining 8-bit pieces form one run, which is decoded as a whole: where a file splits its
+  // pieces says nothing about where its characters end.
+  CodePageDecoder decoder;
+  size_t decoded = 0;        // how much of `out` is UTF-16; the rest is 8-bit text to decode
+  uint64_t reached = start;  // the position after the last stretch that was read
   // Pieces are in order and do not overlap (checked when read): start at the first piece that
   // ends after `start`, so reading many small stories never walks the whole table each time.
   auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), start,
@@ -159,9 +193,18 @@
     const uint64_t from = std::max<uint64_t>(start, piece->cpStart);
     const uint64_t to = std::min<uint64_t>(end, piece->cpEnd);
     if (from >= to) continue;
+    // A run of 8-bit text ends at a UTF-16 piece and at a gap between pieces, since bytes on
+    // either side of a gap are not neighbours in the document.
+    if (!piece->compressed || from != reached) {
+      DecodeTail(out, decoded, codePage_, decoder);
+    }
     AppendPiece(*piece, static_cast<uint32_t>(from), static_cast<uint32_t>(to), document, runs,
                 part, out);
-  }
+    // What a UTF-16 piece gives needs no decoding.
+    if (!piece->compressed) decoded = out.size();
+    reached = to;
+  }
+  DecodeTail(out, decoded, codePage_, decoder);
   return out;
 }
 
@@ -186,31 +229,20 @@
   if (!document.Contains(first, unit * (to - from))) {
     throw DocError("The document is damaged (its text lies outside the file)");
   }
-  // 8-bit text in another code page may hold double-byte characters: its bytes are gathered and
-  // decoded together.
-  const bool multiByte = piece.compressed && codePage_ != kWindows1252;
-  std::string bytes;
+  // Characters go into `out` with the values they have in the file. Those of an 8-bit piece are
+  // plain bytes, which Text decodes together with the bytes of the pieces that adjoin this one.
   for (uint64_t k = 0; k < to - from; ++k) {
     const uint64_t fc = first + unit * k;
     const char16_t c =
         piece.compressed ? char16_t{document.U8(fc)} : static_cast<char16_t>(document.U16(fc));
     // Runs are looked up by byte offset in the stream, not by character position.
     const DocCharacterFlags flags = Combined(piece.flags, runs.Flags(static_cast<uint32_t>(fc)));
-    const bool taken = Taken(c, flags, part);
-    if (multiByte) {
-      if (taken) bytes.push_back(static_cast<char>(c));
-      if (!taken && part == DocTextPart::Hidden) Separate(bytes);
-    } else if (taken) {
-      out.push_back(piece.compressed ? FromWindows1252(static_cast<uint8_t>(c)) : c);
+    if (Taken(c, flags, part)) {
+      out.push_back(c);
     } else if (part == DocTextPart::Hidden) {
       Separate(out);
     }
   }
-  if (multiByte) {
-    CodePageDecoder decoder;
-    // The buffered bytes are decoded in one call, with out passed as the destination.
-    decoder.Decode(codePage_, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out);
-  }
 }
 
 }  // namespace tw
